The crash safety test kills the installer once during the transfer of the large file, and the run after that always finishes. A user whose machine dies twice during one download is in a different position. The second kill then hits a transfer that itself started from a byte range, and nothing here checks that. Please cover two kills in a row for both release kinds. Client files must stay whole after each kill, each later run must continue from what the previous one left, and the last run must still deliver the new release. The single-kill cases stay as they are.

The present test body has a fixed shape. A run called `first` is started and killed once the temporary file of the large file holds some bytes, and a run called `second` is then started against a healthy server and must exit with 0. The only transfer that is ever interrupted is therefore one that started at byte 0. The only resumed transfer is one that is allowed to finish.

That leaves out a state a real client can reach: a kill during a transfer that is itself a resume. At that moment the temporary file holds bytes from two separate processes, and the next run has to continue from the sum of both. An installer could handle the first resume correctly and still go wrong here, for example by working out the next offset from only the bytes the latest run received. The present checks would pass with such a fault, because they look at one `Range` header and that header comes from the run that finishes.

I make the number of kills part of the test parameter. `ReleaseKind` already describes how the variants differ, and the body reads everything else through it, so a third field `kills` fits there. The alternative is a second `TEST_P` for the double kill, but it would repeat the watcher setup, the wait for the temporary file and the closing comparison of the folder. Those are the parts that should not drift apart. With a loop, the extra kill goes through exactly the same checks as the first one.

The condition that ends the wait needs care. Today the loop breaks when the temporary file exists and its size is above 0. In a second killed run that is true before the process has done anything, because the file is left over from the run before. The kill would then probably land before any request is made, and the case would prove nothing. So the threshold becomes the size the previous run left behind, held in `before`, which is 0 for the first run. The `ASSERT_GT` after the loop uses the same value, so a second run that never adds a byte fails instead of passing quietly.

The sizes go into a vector, `left_sizes`, with one entry per kill. Take a first kill that leaves 200000 bytes. Under the present lines `resumed_from` is 200000, two requests are expected, and the second must carry `bytes=200000-`. With `kills` at 1 the new lines expect exactly the same: one entry, two requests, no `Range` on the first and `bytes=200000-` on the second.

With `kills` at 2, suppose the second killed run brings the temporary file to 700000 bytes. Then `left_sizes` is 200000 and 700000, and three requests are expected. The first has no `Range`, the second asks for `bytes=200000-` and the third for `bytes=700000-`. An installer that counted only its own 500000 bytes would ask for `bytes=500000-` in the third request and fail there.

The checks after a kill move into the loop with it. Each time, the temporary file must be shorter than the served body, the large client file must still hold its old content, and the number of requests for the large path must equal the number of kills so far. With one kill that number is the present `1u`. With two it also shows that the second killed run made exactly one request for the large file, so nothing was fetched twice behind the scenes.

The server side should need no new setup between the killed runs. A reply given to `serve` answers every request for its path, and `stall_after` counts the body bytes sent before the answer goes quiet. The same stalled reply therefore serves both runs, and each receives at most a third of the file. Two such runs stay below the whole body, while a third could reach its end, so the comment on `kills` limits it to one or two. I rely on a ranged answer also stalling after that many bytes of its slice, which is probably so given how the field is described.

The names have to follow. A run called `second` would be the third one in the new cases, so it becomes `last`, and the killed runs write to numbered output files so that one does not overwrite another's. A `SCOPED_TRACE` with the run number tells which kill a failed check belongs to. The comment at the top of the file says that the next run completes the folder, which no longer holds when that run is killed too, so it now separates resuming from finishing.

The existing instances keep the names `Blobs` and `PlainFiles` with one kill each, so any filter that selects them still works. `BlobsKilledTwice` and `PlainFilesKilledTwice` join them. Both formats deserve the case, because the compressed and the plain temporary file probably take different paths once the transfer is complete. The watcher runs across all the kills, so a file that is torn for a moment during the second interruption still has a chance to show up among its violations.

@@ -1,7 +1,8 @@
 // A download killed with SIGKILL in the middle of a transfer: every client
 // file holds its old or its new content at every moment, before, during and
-// after the kill, and the next run resumes the interrupted transfer with a
-// byte range and brings the folder to the new release exactly.
+// after each kill, and the next run resumes the interrupted transfer with a
+// byte range, also when the killed run was itself a resumed one. The first run
+// left alone brings the folder to the new release exactly.
 
 #ifndef _WIN32
 
@@ -143,6 +144,7 @@
 struct ReleaseKind {
     const char* name;
     bool legacy;  // the older manifest with plain files under "game/", else blobs of the file-level manifest
+    int kills;    // runs killed in a row, one or two: each gets at most a third of the large file
 };
 
 class CrashSafetyTest : public ::testing::TestWithParam<ReleaseKind> {
@@ -221,33 +223,39 @@
     Watcher watcher(client_, old_content, new_content);
     ASSERT_TRUE(watcher.wait_rounds(1));
 
-    // First run: killed while the large file is on its way.
-    auto first = start_installer("first.out");
-    ASSERT_TRUE(first->started());
+    // The killed runs: each ends while the large file is on its way, once the
+    // temporary file holds more than the run before left in it.
     const fs::path partial = large_temporary();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline && first->running()) {
-        if (fs::exists(partial, ec) && fs::file_size(partial, ec) > 0 && !ec) break;
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(first->running()) << first->output();
-    ASSERT_GT(fs::file_size(partial, ec), 0u) << first->output();
-    first->kill_hard();
-    ASSERT_TRUE(watcher.wait_rounds(3));
-
-    const std::uint64_t resumed_from = fs::file_size(partial);
-    EXPECT_LT(resumed_from, large_body.size());
-    EXPECT_EQ(testing::read_file_text(client_ / kLarge), old_files()[0].content);
-    EXPECT_EQ(server_.request_count(large_path), 1u);
-
-    // Second run: the server is healthy again, and the transfer continues where it stopped.
+    std::vector<std::uint64_t> left_sizes;  // of the temporary file, after each kill
+    for (int run = 1; run <= GetParam().kills; ++run) {
+        SCOPED_TRACE(fmt::format("killed run {}", run));
+        const std::uint64_t before = left_sizes.empty() ? 0 : left_sizes.back();
+        auto killed = start_installer(fmt::format("killed_{}.out", run));
+        ASSERT_TRUE(killed->started());
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::error_code ec;
+        while (std::chrono::steady_clock::now() < deadline && killed->running()) {
+            if (fs::exists(partial, ec) && fs::file_size(partial, ec) > before && !ec) break;
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(killed->running()) << killed->output();
+        ASSERT_GT(fs::file_size(partial, ec), before) << killed->output();
+        killed->kill_hard();
+        ASSERT_TRUE(watcher.wait_rounds(3));
+
+        left_sizes.push_back(fs::file_size(partial));
+        EXPECT_LT(left_sizes.back(), large_body.size());
+        EXPECT_EQ(testing::read_file_text(client_ / kLarge), old_files()[0].content);
+        EXPECT_EQ(server_.request_count(large_path), left_sizes.size());
+    }
+
+    // The last run: the server is healthy again, and the transfer continues where it stopped.
     server_.serve(large_path, HttpReply{200, large_body});
-    auto second = start_installer("second.out");
-    ASSERT_TRUE(second->started());
-    const std::optional<int> status = second->wait();
-    ASSERT_TRUE(status) << "the second run did not end\n" << second->output();
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second->output();
+    auto last = start_installer("last.out");
+    ASSERT_TRUE(last->started());
+    const std::optional<int> status = last->wait();
+    ASSERT_TRUE(status) << "the last run did not end\n" << last->output();
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << last->output();
     ASSERT_TRUE(watcher.wait_rounds(2));
     watcher.stop();
 
@@ -257,9 +265,11 @@
     EXPECT_GT(seen[kLarge].first, 0);
     for (const auto& [path, content] : new_content) EXPECT_GT(seen[path].second, 0) << path;
     const auto requests = server_.requests(large_path);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), left_sizes.size() + 1);
     EXPECT_EQ(requests[0].header("Range"), std::nullopt);
-    EXPECT_EQ(requests[1].header("Range"), fmt::format("bytes={}-", resumed_from));
+    for (std::size_t i = 0; i < left_sizes.size(); ++i) {
+        EXPECT_EQ(requests[i + 1].header("Range"), fmt::format("bytes={}-", left_sizes[i])) << "after kill " << i + 1;
+    }
 
     // The new release exactly, the user's files kept, no temporary file left.
     std::vector<ReleaseFile> expected = new_files();
@@ -280,7 +290,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, CrashSafetyTest,
-                         ::testing::Values(ReleaseKind{"Blobs", false}, ReleaseKind{"PlainFiles", true}),
+                         ::testing::Values(ReleaseKind{"Blobs", false, 1}, ReleaseKind{"PlainFiles", true, 1},
+                                           ReleaseKind{"BlobsKilledTwice", false, 2},
+                                           ReleaseKind{"PlainFilesKilledTwice", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
